When the descriptor tests go wrong, their output says too little. If one of the descriptors the fixture opens cannot be obtained, the failure doesn't say which. A failing bind, listen, getsockname, connect or pipe call gives no system error text. A read error on a child's output passes for an ordinary end of output. The close-on-exec check even accepts a descriptor whose flags could not be read. Failures in these places should name the descriptor or carry the system's error text, and unreadable flags must count as a failure, so that a broken run can be diagnosed from its log.

The fixture that opens the inheritable descriptors sends each one through `add`, and `add` holds the only check on the returned value. GoogleTest reports the line where the macro stands, so a failed `open`, `socket` or `accept` is reported at the same line inside `add`, with the same expression, `fd >= 0`. The errno text is there, but nothing says which descriptor it belongs to. With "Too many open files", for example, I cannot tell whether the log file, the client socket or the accepted socket hit the limit.

The calls that return a status have the opposite problem. `bind`, `listen`, `getsockname`, `connect` and `pipe` each have their own `EXPECT_EQ`, so the line is clear, but a failure prints only -1 against 0. For `bind` or `connect` on loopback, the reason is what matters: a sandbox that forbids sockets and a listener that was never opened look identical today. Streaming `std::strerror(errno)` after each check supplies the reason, in the same form that `add` already uses.

For `add` I pass a short description along with the descriptor, such as "client socket" or "pipe read end", and print it before the errno text. `SCOPED_TRACE` at each call would also work, but it needs a scope around each step, and the listener and client values are used further on. Moving the check out to each call would repeat it and lose the inline return value. A parameter on a private member is smaller and affects nothing outside the class. The descriptions are literals, so a `const char*` is enough.

The loop in `read_to_end` treats `got == 0` and any error other than `EINTR` as one case and breaks silently. If `read` fails with `EBADF` on the first pass, the function returns an empty string, and a caller comparing text sees only that the output is missing. That points to the child when the fault is in the parent's descriptor. I split the two conditions: zero still ends the loop quietly, `EINTR` still retries, and any other error records a failure with the descriptor number and the system text before breaking. `ADD_FAILURE` is non-fatal, so the function still closes the descriptor and returns what it has. A fatal assertion would not compile in a function that returns a string.

The close-on-exec check has a real hole as well as a thin message. It computes `::fcntl(fd, F_GETFD) & FD_CLOEXEC` and expects a non-zero result. When `fcntl` fails it returns -1, which has all bits set, so the mask gives a non-zero value and the check passes. Suppose descriptor 7 had been closed instead of marked: the present line evaluates -1 & 1, gets 1 and accepts it. With the flags held in a variable and compared with -1 first, the same case fails with "descriptor 7: Bad file descriptor".

The ordinary failure of that check becomes easier to read too. If descriptor 7 is open but was left unmarked, its flags are 0. Today the message shows the masked comparison and a bare 7; the new one adds "descriptor 7 has flags 0". A marked descriptor has flags 1 on Linux and satisfies both checks. `close_on_exec_beyond_standard_streams` is documented to mark descriptors rather than close them, so the stricter check asks only for what the function promises.

One limitation remains in the fixture. If `pipe` fails, both ends stay at -1 and `add` then reports each of them too, and by then errno may no longer be the value that `pipe` left, because GoogleTest has printed a failure in between. The first message comes from the `pipe` check itself and carries the right reason, so I accept the two follow-up messages. Likewise, a failed listening socket makes `bind` report a bad descriptor, but the named failure comes before it.

No product code has to change, and `std::strerror` is already used here, so no new include is needed. On a healthy system the added text never appears, because GoogleTest evaluates streamed operands only when a check fails. The one new condition on the passing path is that `fcntl` succeeds for the fixture's descriptors, which are still open at that point. That is the condition worth pinning down, since it closes the case where an error counted as success.

@@ -187,25 +187,28 @@
   // Each descriptor goes through add, so the destructor closes whatever did open even when a later
   // step fails. The file is opened with flags that leave out O_CLOEXEC.
   explicit InheritableDescriptors(const std::filesystem::path& file) {
-    add(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
-    const int listener = add(::socket(AF_INET, SOCK_STREAM, 0));
+    add("log file", ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+    const int listener = add("listening socket", ::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    EXPECT_EQ(::listen(listener, 1), 0);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(::listen(listener, 1), 0) << std::strerror(errno);
     // The zeroed address gave port 0, so the kernel chose a free port; getsockname writes it back
     // into address for connect to use.
-    EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int client = add(::socket(AF_INET, SOCK_STREAM, 0));
-    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
+    const int client = add("client socket", ::socket(AF_INET, SOCK_STREAM, 0));
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), length), 0)
+        << std::strerror(errno);
     // The accepted socket is the server end of the connection and the fourth descriptor.
-    add(::accept(listener, nullptr, nullptr));
+    add("accepted socket", ::accept(listener, nullptr, nullptr));
     int ends[2] = {-1, -1};
-    EXPECT_EQ(::pipe(ends), 0);
-    add(ends[0]);
-    add(ends[1]);
+    EXPECT_EQ(::pipe(ends), 0) << std::strerror(errno);
+    add("pipe read end", ends[0]);
+    add("pipe write end", ends[1]);
   }
   ~InheritableDescriptors() {
     for (int fd : fds_) ::close(fd);
@@ -213,10 +216,10 @@
   const std::vector<int>& fds() const { return fds_; }
 
  private:
-  // Keeps only valid descriptors, reports the errno text when one fails, and returns the value so
-  // callers can use it inline.
-  int add(int fd) {
-    EXPECT_GE(fd, 0) << std::strerror(errno);
+  // Keeps only valid descriptors, reports what failed to open with the errno text, and returns the
+  // value so callers can use it inline.
+  int add(const char* what, int fd) {
+    EXPECT_GE(fd, 0) << what << ": " << std::strerror(errno);
     if (fd >= 0) fds_.push_back(fd);
     return fd;
   }
@@ -231,7 +234,11 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
       text.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // A failed read ends the loop as well, but it must not pass for the end of the output.
+      ADD_FAILURE() << "reading descriptor " << fd << ": " << std::strerror(errno);
       break;
     }
   }
@@ -287,7 +294,12 @@
 
   // Acts on the test process itself and marks every descriptor above 2 close-on-exec.
   close_on_exec_beyond_standard_streams();
-  for (int fd : open_here.fds()) EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
+  for (int fd : open_here.fds()) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    // A failed fcntl returns -1, which has the FD_CLOEXEC bit set, so it needs its own check.
+    EXPECT_NE(flags, -1) << "descriptor " << fd << ": " << std::strerror(errno);
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << fd << " has flags " << flags;
+  }
   for (int fd = 0; fd < 3; ++fd) EXPECT_EQ(::fcntl(fd, F_GETFD), standard[fd]) << fd;
 }
 
